When a check in the date and time reading tests fails, the message gives little to work from. It shows the text as raw Windows-1252 bytes, so "às" comes out broken on a UTF-8 terminal. It does not say whether nothing was recognised or something else was read, and the reasons some cases exist appear only in source comments. The whole-sentence checks do not say which dates or times were found. Make failures readable and specific: the text in UTF-8, the position, what was read there, and the purpose of each stands-alone case. What the checks expect must stay the same.

These tests are table-driven for the most part, so one EXPECT_EQ line serves many inputs. The line number of a failure therefore does not identify the case, and the streamed message has to do that work. At present the message is c.text in the first test, and c.text with c.pos in the second. The checks in WrittenOutForASystemVoice stream nothing at all.

The first weakness is the encoding. The second table holds "das 8:00 \xE0s 17:30", which is Windows-1252, and the failure line streams c.text unchanged. The byte 0xE0 followed by "s" is not valid UTF-8, so a UTF-8 terminal cannot show it properly. The program's own rule, stated in text/cp1252.h, is that the terminal speaks UTF-8 and that cp1252ToUtf8 is how text gets there. A failure message is terminal output, so it should follow the same rule.

The second weakness is that the compared values hide part of the result. In the first test a missing reading becomes "", and in the second it becomes 0. If a case that expects words gets "", the message does not say whether dateOrTimeAt returned no value or returned a DateTimeWords with empty words. Likewise, a wrong length in the second test appears as a bare number, without the characters it covers or the words it produced. Both pieces are already in the optional that the test holds.

I want one helper that turns a text, a position and a reading into a sentence. readingMessage does this: it gives the position, the text in UTF-8, and then either "no date or time" or the number of characters read, those characters and the recorded words. It takes the reading as a parameter instead of calling dateOrTimeAt again, so the message describes exactly the value that the check compared.

Take the entry at position 4 of "das 8:00 \xE0s 17:30", which expects length 4, and suppose the reader stops recognising it. Today the message shows 0 against 4, then the text with its raw byte and " at 4". With the helper it reads: the first of two times, then at 4 of "das 8:00 às 17:30": no date or time. If the reader instead took 3 characters, the message would quote "8:0" and the words produced for it, which points much more directly at the parsing error.

The first table gains from the same sentence. For "14:35:" the expected words are "quatorze e trinta e cinco", and the check compares words only. If that case fails because the reader treats the trailing colon as part of the field, the number of characters read and the quoted slice show it, whereas today only the two word strings and the input appear. I leave the comparison itself alone, because the aim here is to explain a failure, not to set new expectations for the reader.

The stands-alone table has a further gap. Three of its entries carry their reason as a comment, such as "a slash before" for "10/25/12/2026" at position 3. That explanation is exactly what someone needs when the case fails, yet it exists only in the source. I turn it into a why field that is printed first. The other entries get a short reason too, since a field filled in for only some rows would print nothing useful for the rest. The text, position and length of every row stay as they are.

The sentence checks need something different. datesAndTimesInWords has to find the fields and also write their words with accents, so a wrong sentence can come from either step. readingsIn tries each position of the text and lists every reading that dateOrTimeAt gives there. For the meeting sentence, "03/03/2033" starts at position 8 and "13:00" at position 22 in the Windows-1252 text. If both are listed with the right recorded words, the fault is probably in writing them out; if one is missing, recognition is at fault.

For "31/02/2026 e 7:5" nothing should be read, and the sentence should come back untouched. Should that check fail, readingsIn names the field that was wrongly accepted, or says that there is no date or time in the text. Either answer is useful, because the second means the sentence was altered for some other reason. The writtenWords check has no date to look for, so its message quotes the recorded words that went in.

I considered splitting each table entry into its own parameterised test, which would give every case a name. That would rework the structure of tests that are easy to read as tables, and it still would not show the reading or fix the encoding. Wrapping the loops in a trace has the same limit, since the trace would need the same sentence built for it. A streamed message keeps the present form of the tests.

Cost and safety are not a concern. Google Test evaluates streamed operands only when the check fails, so the scan in readingsIn does not run in a passing test, and dateOrTimeAt is documented as pure, so calling it again disturbs nothing. In readingMessage, substr needs a position no greater than the size of the text, which holds for every entry, including the empty text at position 0. If a reading claimed more characters than remain, substr would shorten the slice, but the printed length would still reveal the error.

In the last test I name the inputs as local strings so that the check and its message use the same value. For the invalid sentence the expected value is that same string, which is what the two identical literals say today. The only other need is to include the optional, string and string_view headers, because the helpers name those types directly. No additional test for the helpers seems worthwhile; the existing tables pin the behaviour that matters, and their expected results are unchanged.

@@ -2,11 +2,37 @@
 #include "speech/date_time_words.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/cp1252.h"
 
 namespace celunova {
 namespace {
+
+// What dateOrTimeAt gave for text[pos], for the message of a failed check. The
+// text is cp1252 and the terminal takes UTF-8; no reading at all is told apart
+// from one without words.
+std::string readingMessage(std::string_view text, size_t pos,
+                           const std::optional<DateTimeWords>& reading) {
+  std::string message = "at " + std::to_string(pos) + " of \"" + cp1252ToUtf8(text) + "\": ";
+  if (!reading) return message + "no date or time";
+  message += std::to_string(reading->length) + " characters read, \"";
+  message += cp1252ToUtf8(text.substr(pos, reading->length));
+  return message + "\", as \"" + cp1252ToUtf8(reading->words) + "\"";
+}
+
+// The same for each place of the text where a date or time is read, one to a
+// line: tells a field that was not recognised from one written out wrong.
+std::string readingsIn(std::string_view text) {
+  std::string message;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const auto reading = dateOrTimeAt(text, pos);
+    if (reading) message += readingMessage(text, pos, reading) + "\n";
+  }
+  return message.empty() ? "no date or time in \"" + cp1252ToUtf8(text) + "\"" : message;
+}
 
 // Written by hand from how Brazilians read these aloud; "" where the text is
 // no date or time and stays characters.
@@ -77,7 +103,8 @@
   };
   for (const Case& c : cases) {
     const auto reading = dateOrTimeAt(c.text, 0);
-    EXPECT_EQ(reading ? cp1252ToUtf8(reading->words) : "", c.words) << c.text;
+    EXPECT_EQ(reading ? cp1252ToUtf8(reading->words) : "", c.words)
+        << readingMessage(c.text, 0, reading);
   }
 }
 
@@ -85,29 +112,38 @@
   struct Case {
     const char* text;
     size_t pos;
-    size_t length;  // 0: none there
+    size_t length;    // 0: none there
+    const char* why;  // printed when the case fails
   } cases[] = {
-      {"Vence 25/12/2026.", 6, 10},
-      {"das 8:00 \xE0s 17:30", 4, 4},
-      {"das 8:00 \xE0s 17:30", 12, 5},
-      {"(14:35)", 1, 5},
-      {"Hoje:14:35", 5, 0},     // a colon before: part of something longer
-      {"10/25/12/2026", 3, 0},  // a slash before
-      {"125/12/2026", 1, 0},    // a digit before
-      {"x", 0, 0},
-      {"", 0, 0},
+      {"Vence 25/12/2026.", 6, 10, "a date before a full stop"},
+      {"das 8:00 \xE0s 17:30", 4, 4, "the first of two times"},
+      {"das 8:00 \xE0s 17:30", 12, 5, "the second of two times"},
+      {"(14:35)", 1, 5, "a time in brackets"},
+      {"Hoje:14:35", 5, 0, "a colon before: part of something longer"},
+      {"10/25/12/2026", 3, 0, "a slash before"},
+      {"125/12/2026", 1, 0, "a digit before"},
+      {"x", 0, 0, "no digit"},
+      {"", 0, 0, "an empty text"},
   };
   for (const Case& c : cases) {
     const auto reading = dateOrTimeAt(c.text, c.pos);
-    EXPECT_EQ(reading ? reading->length : 0, c.length) << c.text << " at " << c.pos;
+    EXPECT_EQ(reading ? reading->length : 0, c.length)
+        << c.why << "\n" << readingMessage(c.text, c.pos, reading);
   }
 }
 
 TEST(DateTimeWords, WrittenOutForASystemVoice) {
-  EXPECT_EQ(cp1252ToUtf8(datesAndTimesInWords(utf8ToCp1252("Reunião 03/03/2033 às 13:00"))),
-            "Reunião três de março de dois mil e trinta e três às treze horas");
-  EXPECT_EQ(datesAndTimesInWords("31/02/2026 e 7:5"), "31/02/2026 e 7:5");
-  EXPECT_EQ(cp1252ToUtf8(writtenWords(utf8ToCp1252("dois milhões e tres"))), "dois milhões e três");
+  const std::string meeting = utf8ToCp1252("Reunião 03/03/2033 às 13:00");
+  EXPECT_EQ(cp1252ToUtf8(datesAndTimesInWords(meeting)),
+            "Reunião três de março de dois mil e trinta e três às treze horas")
+      << readingsIn(meeting);
+
+  const std::string invalid = "31/02/2026 e 7:5";
+  EXPECT_EQ(datesAndTimesInWords(invalid), invalid) << readingsIn(invalid);
+
+  const std::string recorded = utf8ToCp1252("dois milhões e tres");
+  EXPECT_EQ(cp1252ToUtf8(writtenWords(recorded)), "dois milhões e três")
+      << "from the recorded words \"" << cp1252ToUtf8(recorded) << "\"";
 }
 
 }  // namespace
